The portrait tests turn, mirror, crop, recolour and save, but no case takes an edit back with Undo. The tests' own record of where the depth map and the original picture should be does not go back either, so such a case would expect the wrong result. We want cases where a turn, crop, flip or colour change is undone before further edits and a save, including an undo after an earlier save. An undone edit must leave no trace in the pictures kept in the XMP. Otherwise a portrait could silently lose its original picture or depth map.

The portrait tests describe a session in the editor as a string of letters. `editAndSave` performs each letter in the window and also moves the two tracks, one for the depth map and one for the original picture. After the save, the tests compare what the file holds with what ImageMagick makes of the source pictures under the moves that the tracks collected. The comparison is only as good as the tracks, so every letter has to mean the same to the tracks as it does to the window.

Undo breaks that agreement. The fixture's `editBy` already accepts the letter U and clicks `cmdUndo`, so U can go into an edit string today. The tracks receive the same letter through `follow`, but the track in picture_track.h reacts only to R, H and V and leaves itself alone for any other edit. The window therefore goes back while the tracks stay where they were.

Take the string RUH on a photo whose depth map is 200 by 150. With the present lines, the depth track collects a rotation by 270 for R, ignores U and then adds a flop for H. It ends at 150 by 200 with both moves. An editor that undoes correctly saves a map of 200 by 150 that is only mirrored, so the size assertion would fail although the program is right. With the new lines, U restores the empty list of moves and the size 200 by 150, and H then adds the flop alone, which is the right expectation.

The gap matters because Undo is a likely place for stale state. The pictures in the XMP are moved at save time, so the program probably accumulates what has been done to the picture on show and applies the total to them. If an undone turn stayed in that total, the visible photo would look correct while its depth map lay on its side. Nobody sees that when looking at the photo, which is exactly why a test should look for it.

The first question is what Undo goes back to. The editor's header speaks of one level of undo from the file, and it describes the photo as last read or written as the one the editor holds to. So the target is the state at opening, or at the latest save if there has been one. It is not merely the state before the previous letter. The tracks need a remembered state that is set when they are built and set again after every save.

I put that memory into `Track`, as a plain `PictureTrack` named `kept`. `keep` copies the current moves and size into it, and U copies them back. Both have to return together: the size decides how a later crop is scaled, and the moves are what ImageMagick replays. Restoring one without the other would produce a subtly wrong expectation after an undone crop.

An alternative is to drop the last move from the list when U arrives. That works for RUH, but it is wrong when several unsaved edits are undone at once. It is also awkward because a crop adds three arguments and a turn adds two. Another alternative is to teach `PictureTrack` itself about Undo, but that struct lives in a header which other tests may share, and this need can be met here. A `follow` in `Track` that handles U and passes every other letter on keeps the call sites in `editAndSave` as they are.

The starting state needs care for a photo stored on its side. For orientation 6, the constructor already adds a rotation by 90 and transposes the size, because the editor shows the photo upright. Undo must return to that upright state and not to an empty track. Calling `keep` at the end of the constructor ensures this, and the RUH case with orientation 6 pins it down.

A save in the middle of the string is the other boundary. In RSHUR the first turn is saved, the flip is undone, and a second turn follows. The save has to move the remembered state forward, so that U removes the flop but retains the saved rotation. The tracks then end with two rotations by 270, the same as the existing RSR case. If the state were remembered only at opening, the expectation would wrongly hold a single rotation.

I choose the new cases so that each ends where an existing case ends: RUH ends like H, CUR like R, RSHUR like RSR, and RUC on a grey JPEG map like C. The tolerances already in use therefore still fit, and a failure in a new case alone points at Undo. Directly after U, I also compare the size of the picture on show with the track of the original picture, which has the photo's own size. That tells a track which went wrong from a save which went wrong.

One existing condition would become too lenient. The check that the extended XMP spans at least two segments is skipped whenever the edit string contains a C, because a crop can shrink the original picture. In CUR the crop is undone and the picture is whole again, so the check should apply. The track knows the answer: its area is still 400 times 300 after turns and flips, and smaller after a crop that stands. For CUR the old condition skips the check, while the new one performs it at 300 by 400. For C both skip it.

Colour changes deserve a test of their own, because they decide whether the original picture stays at all. A saved brightness change makes the program leave that picture out and say so. If the change is undone first, the original still belongs to the photo. BUR and BUC therefore expect the original picture to be present and moved, the depth and confidence maps to be moved losslessly, and the full set of tags including the original's type. They expect no message about anything left out.

The reverse order tests the depth map. In RUB the turn is gone by the time of the save, and a colour change does not concern a map of distances. A readable map should therefore come back byte for byte, while the original picture goes with its usual message. A map that cannot be read is the sharper case: a turn that really applies costs the photo this map, but an undone turn must not. There I expect the extended packet to equal the one that went in, and its segments to stand in the file unchanged.

I leave out strings that end in U. `editAndSave` always finishes with a save, and saving right after Undo raises a different question, namely whether Save is offered at all when nothing has changed. That belongs to the editor's general tests. The comments on the edit letters and at the top should mention Undo, since a reader choosing letters needs to know which state U returns to.

@@ -4,7 +4,8 @@
 // JPEG map grey); the extended XMP is written again over segments whose offsets and length are
 // true, under the GUID that is its MD5, which the main XMP names. A colour edit leaves out the
 // original picture, which no longer is the picture's, and keeps the depth map; a depth map that
-// cannot be read goes with all that points at it. The save says what it left out.
+// cannot be read goes with all that points at it. The save says what it left out. An edit taken
+// back by Undo leaves no trace in the pictures kept.
 
 #include "editor_fixture.h"
 #include "picture_track.h"
@@ -60,7 +61,21 @@
                    << "90";
             size.transpose();
         }
-    }
+        keep();
+    }
+
+    // The photo was opened or saved: this is what Undo goes back to.
+    void keep() { kept = *this; }
+
+    // An edit of the editor; U (Undo) takes back every move made since the photo was last kept.
+    void follow(char edit) {
+        if (edit == 'U')
+            PictureTrack::operator=(kept);
+        else
+            PictureTrack::follow(edit);
+    }
+
+    PictureTrack kept;
 };
 
 // The pictures a portrait keeps, tracked through the edits.
@@ -74,7 +89,8 @@
     void SetUp() override { folder.makeFolder(QStringLiteral("src")); }
 
     // Edits, one letter each: those of editBy, C a crop to a rectangle dragged on the picture,
-    // S Save (then go on). Then Save; `leftOut`, when given, is what the message after each
+    // S Save (then go on); U goes back to the photo as it was opened or last saved, and the
+    // tracks with it. Then Save; `leftOut`, when given, is what the message after each
     // save says was left out.
     void editAndSave(const QString& name, const QString& edits, Tracks& tracks,
                      const QStringList& leftOut = {}) {
@@ -97,10 +113,17 @@
                         messages.expectOk(EditorWindow::savedWithoutMessage(src(name), leftOut));
                     e.cmdSave->click();
                     EXPECT_FALSE(e.cmdSave->enabled());
+                    tracks.depth.keep();
+                    tracks.original.keep();
                 } else {
                     editBy(e, letter);
                     tracks.depth.follow(letter);
                     tracks.original.follow(letter);
+                    // The original picture has the photo's own size.
+                    if (letter == 'U') {
+                        EXPECT_EQ(picture(e).size(), tracks.original.size)
+                            << "Undo shows the photo as the file holds it";
+                    }
                 }
             }
         });
@@ -173,6 +196,12 @@
         {"turned, saved, turned again", Depth::Png, 1, "RSR"},
         {"a grey JPEG map, turned", Depth::Jpeg, 1, "R"},
         {"a grey JPEG map, cropped", Depth::Jpeg, 1, "C"},
+        // Each of these ends as one of those above does.
+        {"turned, undone, mirrored", Depth::Png, 1, "RUH"},
+        {"cropped, undone, turned", Depth::Png, 1, "CUR"},
+        {"stored on its side, turned, undone, mirrored", Depth::Png, 6, "RUH"},
+        {"turned, saved, mirrored, undone, turned again", Depth::Png, 1, "RSHUR"},
+        {"a grey JPEG map, turned, undone, cropped", Depth::Jpeg, 1, "RUC"},
     };
     std::vector<Portrait> portraits;
     QStringList names;
@@ -196,8 +225,10 @@
 
         const QJsonObject read = exiftool(path);
         checkedExtension(path, read);
-        // The original picture alone fills more than one segment till a crop cuts it down.
-        if (!QByteArray(c.edits).contains('C')) {
+        // The original picture alone fills more than one segment till a crop that was not undone
+        // cuts it down.
+        const QSize kept = tracks.original.size;
+        if (kept.width() * kept.height() == 400 * 300) {
             EXPECT_GE(extensionParts(imagetest::fileBytes(path)).size(), 2u);
         }
         EXPECT_EQ(QImage::fromData(imagetest::fileBytes(path), "JPEG").size(),
@@ -279,6 +310,79 @@
     expectChanges({"changed src/brighter, turned.jpg", "changed src/brighter.jpg"});
 }
 
+// A colour edit taken back by Undo before the save: the original picture still is the picture's
+// own, so it stays, with its type, and goes with the edit that follows, as the depth map and its
+// confidence map do; the save leaves nothing out.
+TEST_F(EditorPortraitTest, AColourEditUndoneLeavesTheOriginalPictureIn) {
+    struct Case {
+        const char* name;
+        const char* edits;
+    };
+    const Case cases[] = {
+        {"undone, cropped.jpg", "BUC"},
+        {"undone, turned.jpg", "BUR"},
+    };
+    const Portrait p = portraitPhoto();
+    for (const Case& c : cases)
+        folder.writeFile(QStringLiteral("src/") + c.name, p.photo);
+    open(Newer, {cases[0].name, cases[1].name});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracks tracks{Track(QSize(200, 150), 1), Track(QSize(400, 300), 1)};
+        editAndSave(c.name, c.edits, tracks);
+        const QString path = src(c.name);
+        const QJsonObject read = exiftool(path);
+        checkedExtension(path, read);
+
+        const QImage original = jpegtest::storedPicture(binary(read, "XMP-GImage:ImageData"));
+        ASSERT_EQ(original.size(), tracks.original.size);
+        EXPECT_LT(imagetest::averageChannelDifference(
+                      original, magick(p.original, tracks.original.magick, "jpg")
+                                    .convertToFormat(QImage::Format_RGB32)),
+                  3.0);
+        const QImage depth = QImage::fromData(binary(read, "XMP-GDepth:DepthImage"), "PNG");
+        EXPECT_EQ(greyDifference(depth, magick(p.depth, tracks.depth.magick, "png")), 0);
+        const QImage confidence = QImage::fromData(binary(read, "XMP-GDepth:Confidence"), "PNG");
+        EXPECT_EQ(greyDifference(confidence, magick(p.confidence, tracks.depth.magick, "png")), 0);
+
+        QJsonObject tags = withoutPictures(read);
+        tags.remove("XMP-xmpNote:HasExtendedXMP");
+        EXPECT_EQ(tags, portraitTags("image/png"));
+    }
+    expectChanges({"changed src/undone, cropped.jpg", "changed src/undone, turned.jpg"});
+}
+
+// A turn taken back by Undo moved nothing: the colour edit that follows it leaves the depth map
+// as it was, byte for byte, even one that cannot be read, and the save tells of no depth map.
+TEST_F(EditorPortraitTest, ATurnUndoneLeavesTheDepthMapAsItWas) {
+    PortraitSpec unreadable;
+    unreadable.depthForm = Depth::Unreadable;
+    unreadable.original = false;
+    unreadable.confidence = false;
+    const Portrait p = portraitPhoto();
+    const Portrait lone = portraitPhoto(unreadable);
+    folder.writeFile("src/readable.jpg", p.photo);
+    folder.writeFile("src/unreadable.jpg", lone.photo);
+    open(Newer, {"readable.jpg", "unreadable.jpg"});
+
+    Tracks tracks{Track(QSize(200, 150), 1), Track(QSize(400, 300), 1)};
+    editAndSave("readable.jpg", "RUB", tracks, {kOriginalRecoloured});
+    const QString readablePath = src("readable.jpg");
+    const QJsonObject read = exiftool(readablePath);
+    checkedExtension(readablePath, read);
+    EXPECT_EQ(binary(read, "XMP-GDepth:DepthImage"), p.depth) << "as it was";
+    EXPECT_EQ(greyDifference(QImage::fromData(binary(read, "XMP-GDepth:Confidence"), "PNG"),
+                             QImage::fromData(p.confidence, "PNG")),
+              0);
+
+    Tracks loneTracks{Track(QSize(200, 150), 1), Track(QSize(400, 300), 1)};
+    editAndSave("unreadable.jpg", "RUB", loneTracks);
+    const QString lonePath = src("unreadable.jpg");
+    EXPECT_EQ(checkedExtension(lonePath, exiftool(lonePath)), lone.extension);
+    EXPECT_TRUE(imagetest::fileBytes(lonePath).contains(lone.parts)) << "as it was";
+    expectChanges({"changed src/readable.jpg", "changed src/unreadable.jpg"});
+}
+
 const QString kDepthUnreadable =
     "The depth map in the XMP could not be read to be cut and turned with the picture, so it was "
     "left out together with its confidence map and settings.";
